The tests for escaped SQL values cover texts and LIKE patterns, but not `EscapeSqlName`, the form for file names and paths. Its contract differs: only the apostrophe and the backslash are replaced, other bytes stay as they are, and length is not limited. If it drifted towards the rules for texts, a stored path would silently name another file, and these tests would still pass. Please cover its replacement rules, its end at a zero byte and names longer than the usual buffer size. Also check that file names come back unchanged from a real address database and are found again by equality.

The need comes from two escaping forms that look alike and must not behave alike. `EscapeSqlString` prepares text for a literal and normalizes it on the way: U+2019 becomes an escaped apostrophe and the euro sign becomes "EUR". `EscapeSqlName` is declared for file names and paths, and there such a replacement is an error, because the changed name refers to another file or to none.

The present file brings in `EscapeLikePattern` and `EscapeSqlString` with using declarations, and its opening comment speaks only of literals and LIKE patterns. In the database fixture, `storeThroughLiteral` always builds its literal with `EscapeSqlString`. So a regression in `EscapeSqlName`, such as sharing the replacement table of the text form, goes unnoticed here.

The name "5 €.pdf" shows the difference. Passed to `storeThroughLiteral`, it goes through `EscapeSqlString`, so the literal holds "5 EUR.pdf" and that is what the row stores. Through the new `storeNameThroughLiteral`, the literal still holds the three bytes of U+20AC, and the row must read back as "5 €.pdf". Someone who later opens the file by the stored name needs the second result.

The rules themselves belong in a table of `EscapeCase` rows, the style the neighbouring tests use. A path such as "C:\Daten\plan.txt" must become "C:\x5CDaten\x5Cplan.txt", and "Today's.txt" must become "Today\x27s.txt". A name that already contains the characters "\x27" must come out as "\x5Cx27", so that a written escape is not mistaken for a real one.

The rows that tell the two forms apart are those with the euro sign and U+2019, each as UTF-8 and as its code-page byte. All four must pass unchanged. LIKE characters also pass, since they mean nothing in a plain literal. The table includes an empty name, and a value with an embedded zero byte, which ends at that byte.

A table can only sample, and the contract is about every other byte, so I also want a loop over the byte values 1 to 255. Zero is excluded because it ends the value. Each byte is escaped alone and then again between an "a" and an apostrophe followed by "b". The second form matters for bytes such as 0xE2, which begin a multi-byte character: an implementation that decodes UTF-8 carelessly could take the following apostrophe as part of the sequence and leave it unescaped.

The size rule is the other difference. The neighbouring test shows that `EscapeSqlString` with a size of 50 keeps 46 of 120 umlauts, so a value is cut four characters below the size. With the default size, `kEscapeBufferSize`, which is 32000, a text of 64000 letters is cut to 31996 characters. `EscapeSqlName` takes no size and must return all the letters.

I therefore put both results side by side in one test. The check on `EscapeSqlString` proves that the input is long enough to reach the limit, and the check on `EscapeSqlName` proves that no limit applies, including for an apostrophe placed after the last letter. A second input repeats a folder name with a backslash and an "ß" until the path reaches 32000 bytes, so replacements and two-byte characters also occur around the place where the text form would stop. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For the database I want the same path that the text values already take: build a literal, insert it, read it back with a bound id. Copying the body of `storeThroughLiteral` would work, but then two insert statements would have to be kept in step. Instead a helper named `storeLiteral` takes the escaped text, and the two public-facing helpers differ only in the escaping function they call. The statement sent for existing tests stays the same; only the failure message now shows the escaped text instead of the raw value.

Searching needs a similar split. `idsMatching` compares with LIKE, and `EscapeLikePattern` turns the euro sign into "EUR", so a pattern made from "5 €.pdf" would look for "5 EUR.pdf" and find the wrong row. File names should be found by equality with a literal made by `EscapeSqlName`. I move the query and its row loop into `idsWhere`, which takes the condition, and add `idsNamed` for equality; `idsMatching` still produces the same SELECT text as before.

The database rows work best in pairs. "C:\Daten\Today's.txt" and the same path with U+2019 are two different files, as are "C:\Daten\5 EUR.pdf" and "C:\Daten\5 €.pdf". `StoredSqlString` says what the text form would have stored, so the test can state outright that each pair collapses into one value under the rules for texts. After that, each name must be read back unchanged and `idsNamed` must return just its own id.

Two further rows cover a path ending in "\x27.txt", which checks that the dialect's reading of escapes does not turn written characters into an apostrophe, and a name with umlauts. I keep the names short, because the schema probably limits the length of `groupname`, and the long inputs need no database to prove their point.

Stray code-page bytes stay in the tests of the function itself, and the database rows use well-formed UTF-8. How the dialect adapter carries malformed text into SQLite still has to be checked, and it is a question about the adapter more than about this escaping. The function's own output for such bytes is fully pinned by the byte loop.

No header has to change, since `EscapeSqlName`, `StoredSqlString` and `kEscapeBufferSize` are already declared in `apptext`. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out names, their missing limit and the search by equality. The existing expectations stay as they are, so the new checks only add to what a wrong escape can trip over.

@@ -1,6 +1,7 @@
-// Escaping of values for SQL literals and LIKE patterns: the replacement rules, the size limit
-// on character boundaries, the buffer contract, and values that reach a real address database
-// through a literal and are found again through a LIKE pattern.
+// Escaping of values for SQL literals, file names and LIKE patterns: the replacement rules, the
+// size limit on character boundaries (none for file names), the buffer contract, and values that
+// reach a real address database through a literal and are found again, texts through a LIKE
+// pattern and file names through an equal literal.
 #include "base/text/sql_escape.h"
 
 #include "platform/data/wquery.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using apptext::EscapeLikePattern;
+using apptext::EscapeSqlName;
 using apptext::EscapeSqlString;
 
 struct EscapeCase {
@@ -61,6 +63,41 @@
         EXPECT_EQ(EscapeSqlString(c.source), c.expected) << c.source;
 }
 
+TEST(EscapeSqlName, ReplacesOnlyApostropheAndBackslash)
+{
+    const EscapeCase cases[] = {
+        {"C:\\Daten\\plan.txt", "C:\\x5CDaten\\x5Cplan.txt"},
+        {"\\\\server\\share\\", "\\x5C\\x5Cserver\\x5Cshare\\x5C"},
+        {"Today's.txt", "Today\\x27s.txt"},
+        {"\\x27", "\\x5Cx27"},                               // a written escape stays text
+        {"Today\xE2\x80\x99s.txt", "Today\xE2\x80\x99s.txt"},  // U+2019
+        {"Today\x92s.txt", "Today\x92s.txt"},                // its code-page byte
+        {"5 \xE2\x82\xAC.pdf", "5 \xE2\x82\xAC.pdf"},        // U+20AC
+        {"5 \x80.pdf", "5 \x80.pdf"},                        // the code-page euro sign
+        {"\xE2\x82'", "\xE2\x82\\x27"},                      // a cut sequence before a quote
+        {"100%_[x]*?", "100%_[x]*?"},
+        {"", ""},
+        {std::string("ab\0'c", 5), "ab"},                    // the name ends at a zero byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeSqlName(c.source), c.expected) << c.source;
+}
+
+// Each byte alone and before an apostrophe, which no lead byte may swallow.
+TEST(EscapeSqlName, PassesEveryOtherByteUnchanged)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (byte == '\'')
+            expected = "\\x27";
+        else if (byte == '\\')
+            expected = "\\x5C";
+        EXPECT_EQ(EscapeSqlName(one), expected) << byte;
+        EXPECT_EQ(EscapeSqlName("a" + one + "'b"), "a" + expected + "\\x27" "b") << byte;
+    }
+}
+
 TEST(StoredSqlString, IsTheEscapedLiteralReadBack)
 {
     const EscapeCase cases[] = {
@@ -158,6 +195,22 @@
     EXPECT_EQ(characterCount(EscapeSqlString(umlauts, 50)), 46u);
 }
 
+// A cut path would name another file, so names pass whole where a text of their length is cut.
+TEST(EscapeSqlName, HasNoSizeLimit)
+{
+    const std::string letters(2 * apptext::kEscapeBufferSize, 'a');
+    EXPECT_EQ(EscapeSqlString(letters).size(), apptext::kEscapeBufferSize - 4);
+    EXPECT_TRUE(EscapeSqlName(letters + "'") == letters + "\\x27");
+
+    std::string path;
+    std::string escaped;
+    while (path.size() < apptext::kEscapeBufferSize) {
+        path += "\\Ma\xC3\x9F" "e";
+        escaped += "\\x5CMa\xC3\x9F" "e";
+    }
+    EXPECT_TRUE(EscapeSqlName(path) == escaped);
+}
+
 // Whether the limit cut the value: the value's last character reached or not, however the
 // replacements grew it.
 TEST(EscapeKeepsWhole, TellsWhetherTheLimitCutTheValue)
@@ -221,10 +274,22 @@
     // Inserts the value through a literal made by EscapeSqlString and returns the stored text.
     std::string storeThroughLiteral(int id, const std::string& value)
     {
+        return storeLiteral(id, EscapeSqlString(value));
+    }
+
+    // The same for a file name, through a literal made by EscapeSqlName.
+    std::string storeNameThroughLiteral(int id, const std::string& name)
+    {
+        return storeLiteral(id, EscapeSqlName(name));
+    }
+
+    // Inserts the escaped text between single quotes and returns the stored text.
+    std::string storeLiteral(int id, const std::string& escaped)
+    {
         WQuery insert(&connection_);
         EXPECT_TRUE(insert.Execute("insert into kontaktgroup (groupid, groupname) values (" + std::to_string(id) +
-                                   ", '" + EscapeSqlString(value) + "')"))
-            << value;
+                                   ", '" + escaped + "')"))
+            << escaped;
         WQuery read(&connection_);
         read.SetSQL("select groupname from kontaktgroup where groupid = ?");
         read.SetParameter(1, id);
@@ -235,10 +300,21 @@
     // The ids of the rows whose name matches the pattern, ascending.
     std::vector<std::int64_t> idsMatching(const std::string& pattern)
     {
+        return idsWhere("groupname like '" + pattern + "'");
+    }
+
+    // The ids of the rows whose name equals the file name, ascending.
+    std::vector<std::int64_t> idsNamed(const std::string& name)
+    {
+        return idsWhere("groupname = '" + EscapeSqlName(name) + "'");
+    }
+
+    // The ids of the rows that meet the condition, ascending.
+    std::vector<std::int64_t> idsWhere(const std::string& condition)
+    {
         WQuery query(&connection_);
-        EXPECT_TRUE(query.Open("select groupid from kontaktgroup where groupname like '" + pattern +
-                               "' order by groupid"))
-            << pattern;
+        EXPECT_TRUE(query.Open("select groupid from kontaktgroup where " + condition + " order by groupid"))
+            << condition;
         std::vector<std::int64_t> ids;
         for (bool row = !query.IsEOF(); row; row = query.MoveNext())
             ids.push_back(query.GetLong(1));
@@ -277,6 +353,29 @@
     }
 }
 
+TEST_F(EscapeRoundTrip, FileNamesAreStoredAsTheyAreAndFoundByAnEqualLiteral)
+{
+    const std::vector<std::string> names = {
+        "C:\\Daten\\Today's.txt",
+        "C:\\Daten\\Today\xE2\x80\x99s.txt",  // U+2019
+        "C:\\Daten\\5 EUR.pdf",
+        "C:\\Daten\\5 \xE2\x82\xAC.pdf",      // U+20AC
+        "C:\\temp\\new\\x27.txt",
+        "Gr\xC3\xBC\xC3\x9F" "e.doc",
+    };
+    // Stored as texts, the names of each of the first two pairs would become one.
+    EXPECT_EQ(apptext::StoredSqlString(names[1]), names[0]);
+    EXPECT_EQ(apptext::StoredSqlString(names[3]), names[2]);
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storeNameThroughLiteral(static_cast<int>(i) + 10, names[i]), names[i]);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::int64_t> expected = {static_cast<std::int64_t>(i) + 10};
+        EXPECT_EQ(idsNamed(names[i]), expected) << names[i];
+    }
+}
+
 TEST_F(EscapeRoundTrip, UserWildcardsActWhileEscapedCharactersStayLiteral)
 {
     const char* names[] = {"O'Brien", "O'Bannon", "100%", "1000", "100% Bio", "a_b", "axb", "ab"};
